DibToBitmap refuses run-length coded bitmaps. An in-memory DIB with BI_RLE8 at 8 bits per pixel or BI_RLE4 at 4 bits always comes back as false, although the BMP reader behind it decodes both codings. An image plug-in that hands over such a picture therefore gets no thumbnail.

Please accept these two combinations for bottom-up pictures. The data length should come from the header's image size field, or from the bytes given when that field is 0. A stream shorter than the stated size should still fail, and so should a top-down run-length picture. Uncompressed and bit-field DIBs must convert as before.

DibToBitmap does little decoding itself. It reads the header, works out how many bytes of pixel data it needs, checks the compression, and then builds a BMP file in memory for DecodeBmp. BmpFile.h documents DecodeBmp as reading RLE4 and RLE8, so the decoder can probably handle these pictures already. What stops them is the set of checks in front of it, and SusiePlugins.cpp passes plug-in pictures straight into those checks.

Two separate checks get in the way. The first takes need from DibPixelBytes, which returns stride times height, the size of plain padded rows. A run-length stream is usually shorter than that, so the comparison with bitsSize already fails. The second check accepts only kBiRgb, or a masked compression with 16 or 32 bits. Even a run-length stream that happens to be as long as the plain rows is therefore refused, and relaxing only one of the two checks would not help.

The central question is how long the pixel data is. For plain rows the length follows from width, height and depth, but for a run-length stream it does not. The header has a field for it, SizeImage, and DibHeader already carries that field. When it is nonzero I take it as the length. Some writers probably leave it at 0 even for compressed data, and in that case the only sensible length is the number of bytes the caller gives, so I use bitsSize. The stream carries its own end marker, so a few bytes after it should do no harm, though that depends on the decoder.

A SizeImage larger than bitsSize needs a decision. I could clamp it to what was given and let the decoder find out whether the stream ends in time. However, DibReader.h promises that every size is checked against the bytes given, and the plain-row path already returns false when data is missing. I keep the same rule for run-length data, so the existing comparison of need with bitsSize serves both cases. An empty stream would make need 0, so the lower bound becomes need <= 0. That costs plain rows nothing, because a usable header always gives them a positive size.

I considered teaching DibPixelBytes about run-length data and decided against it. It is a public function whose documented result is the size of rows padded to 4 bytes, and ImgReaders.cpp uses it to size video frames. It also has no access to the number of bytes given, which I need when SizeImage is 0. It therefore keeps its result and only gains a comment saying that it ignores the compression. The stream length goes into a file-local helper, which still calls DibPixelBytes so that the side limits and the depth check apply to run-length pictures as well.

The compression and the depth have to agree. BI_RLE8 is defined for 8 bits per pixel and BI_RLE4 for 4, so IsRunLength tests the pairs and not the compression alone. A header that claims BI_RLE8 with 24 or 32 bits is not treated as run-length. It takes the old path and is refused by the compression check, as it is now. The two compression values are constants in an anonymous namespace, because only this file needs them and DibReader.h can stay as it is.

Top-down pictures are the other special case. A negative Height means that the top row comes first, but the DIB format does not allow that together with run-length coding. I return -1 for it, so the answer does not depend on what DecodeBmp makes of such a header. Plain and bit-field DIBs with a negative height do not go through that helper, so they are unaffected.

Take a 16 by 2 picture with 8 bits per pixel, a 40-byte header, 256 palette entries and the stream 10 01 00 00 10 02 00 01 in hexadecimal, with SizeImage set to 8. Today need is 32, bitsSize is 8, and the call returns false. With the new check need is 8, the pixel offset is 14 + 1064 = 1078, and the file handed to DecodeBmp is 1086 bytes long. The bottom row should come out in palette entry 1 and the top row in entry 2. If SizeImage is 8 but only 6 bytes are given, 8 exceeds 6 and the result is still false.

Two things outside this function need attention. The comment on DibToBitmap in DibReader.h speaks of uncompressed or bit-field data, so it will understate what is accepted until someone updates it. The video path in ImgReaders.cpp computes frameBytes from DibPixelBytes before it converts a frame, so it probably refuses short run-length frames on its own. That still has to be checked, and I make no promise about AVI files here.

Tests should cover the 16 by 2 picture with SizeImage set to 8 and again with 0, and compare pixels in both rows so that a flipped picture is noticed. A small BI_RLE4 picture should pass as well. Among the refusals, I would pin down a stream shorter than SizeImage, a negative height, and BI_RLE8 combined with 4 bits per pixel. The existing plain and bit-field cases should hold without any adjustment, since their need and their compression test give the same answers as before.

@@ -1,7 +1,7 @@
 /*
- * Parses and sizes the header, checks that the bit-field masks fit, then puts a 14-byte BMP file
- * header in front of the header, colour table and pixel rows and lets DecodeBmp decode the whole;
- * a decoding exception becomes false.
+ * Parses and sizes the header, checks that the bit-field masks or the run-length stream fit, then
+ * puts a 14-byte BMP file header in front of the header, colour table and pixel data and lets
+ * DecodeBmp decode the whole; a decoding exception becomes false.
  */
 #include "thumbnails/DibReader.h"
 
@@ -13,6 +13,31 @@
 #include "imaging/BmpFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// The run-length codings, next to the compressions named in DibReader.h.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// True when the pixel data is a run-length stream. Each coding belongs to one depth; any other
+// pairing is not a valid header.
+bool IsRunLength(const DibHeader& h) {
+  return (h.Compression == kBiRle8 && h.BitCount == 8) ||
+         (h.Compression == kBiRle4 && h.BitCount == 4);
+}
+
+// Bytes of a run-length stream: SizeImage, or all `bitsSize` bytes given when that field is 0.
+// -1 when the header is unusable.
+int64_t RunLengthBytes(const DibHeader& h, size_t bitsSize) {
+  // The sides have the same limits as those of plain rows.
+  if (DibPixelBytes(h) < 0) return -1;
+  // The format has no top-down run-length pictures.
+  if (h.Height < 0) return -1;
+  return h.SizeImage != 0 ? int64_t(h.SizeImage) : int64_t(bitsSize);
+}
+
+}  // namespace
 
 bool ReadDibHeader(const uint8_t* info, size_t infoSize, DibHeader& h) {
   if (!info || infoSize < 40) return false;
@@ -43,6 +68,8 @@
     default:
       return -1;
   }
+  // The size of plain rows, whatever the compression: the length of a run-length stream does not
+  // follow from the sides.
   const int64_t stride = (int64_t(h.BitCount) * h.Width + 31) / 32 * 4;
   return stride * height;
 }
@@ -51,17 +78,21 @@
                  Bitmap& out) {
   DibHeader h;
   if (!ReadDibHeader(info, infoSize, h)) return false;
-  const int64_t need = DibPixelBytes(h);
-  if (need < 0 || !bits || uint64_t(need) > bitsSize) return false;
+  const bool runLength = IsRunLength(h);
+  const int64_t need = runLength ? RunLengthBytes(h, bitsSize) : DibPixelBytes(h);
+  // 0 is an empty run-length stream; plain rows always need some bytes.
+  if (need <= 0 || !bits || uint64_t(need) > bitsSize) return false;
   // BI_ALPHABITFIELDS is accepted too, carrying a fourth mask.
   const bool masked = h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields;
-  if (h.Compression != kBiRgb && !(masked && (h.BitCount == 16 || h.BitCount == 32))) return false;
+  const bool supported = h.Compression == kBiRgb || runLength ||
+                         (masked && (h.BitCount == 16 || h.BitCount == 32));
+  if (!supported) return false;
   // The three masks (four with alpha) follow the header.
   if (masked && infoSize < size_t(40 + (h.Compression == kBiAlphaBitfields ? 16 : 12)))
     return false;
 
-  // The header, colour table and rows are a BMP file without its 14-byte file header:
-  // put one in front and let the BMP reader do the rest.
+  // The header, colour table and pixel data (rows or a run-length stream) are a BMP file without
+  // its 14-byte file header: put one in front and let the BMP reader do the rest.
   const size_t pixelOffset = 14 + infoSize;
   std::vector<uint8_t> file;
   file.reserve(pixelOffset + size_t(need));
@@ -77,7 +108,8 @@
   put32(0);
   put32(pixelOffset);
   file.insert(file.end(), info, info + infoSize);
-  // Only the `need` bytes the header calls for are copied, even when more were given.
+  // Only the `need` bytes the header calls for are copied, even when more were given; a run-length
+  // stream without a SizeImage is copied whole.
   file.insert(file.end(), bits, bits + need);
   try {
     DecodeBmp(file.data(), file.size(), out);
